The menu-row test can pass when it should fail. If the final Escape leaves a menu open, the test's own time limit closes that menu, and both closing checks still hold. When a walk does stop early, the failure gives only a count. The walk also starts from the first button only and points at a single button. A menu left open should count as a failure, a stopped walk should say which step was waiting, and every one of the five buttons should be tried by click, by pointer and with the arrow keys to its neighbours.

The menu-row test drives real popups. It clicks the first button, and while menus are open a timer runs a list of steps, each waiting until the menu it expects is the active popup. Once the click returns, the test compares the number of steps done with 8 and checks that no popup is active. Both checks look strict, but the time limit inside `MenuSteps` undermines them.

When more than 5000 ms have passed, `Tick` stops its timer and hides whatever popup is open. That is needed, because a test blocked in an open menu would never end. However, nothing records that it happened. The test therefore cannot tell a menu that the user's key closed from a menu that the helper closed by force.

The last step shows the consequence. Suppose Escape in `menus[4]` did nothing. The eighth step would still have been counted, because `done_` is incremented before the step acts. After five seconds the helper would hide the menu and the click would return. `Done()` would give 8, `activePopupWidget()` would give null, and the test would pass with Escape broken. With the forced close remembered, the same run fails and says that a menu stayed open after the last step.

The helper should therefore judge the run itself. I replace the bare count with `AllDone`, which returns a `testing::AssertionResult`. It succeeds only when every step ran and the helper never had to close a menu. The old requirement of 8 steps is kept, since the list in that test still has eight entries and `AllDone` compares `done_` with the list's size.

An assertion result also improves the other kind of failure. Today a walk that stops gives a count against 8, and the reader has to work out which step was waiting and whether something was still open. The new message names the waiting step by its position and says whether a menu had to be closed or whether the menus had closed before. I considered giving each step a text label, but the steps stand in order in the test, so the position is enough and the lists stay short.

There is a second, smaller weakness in the time limit. The timer is stopped the first time the limit is found to be exceeded, even if no popup is active at that moment. A menu that opened afterwards would have nothing left to close it, and the test could hang after all. Leaving the timer running costs nothing, because the helper lives only as long as one walk. Each later tick then closes whatever has opened, and the flag is set only when there really was a popup to hide.

The other gap is coverage. The existing walk always starts from `buttons[0]`, moves the pointer only onto button 2, and presses Right only once, in `menus[2]`. The remaining buttons are never clicked, and pointing at them is never tried. A mistake in one button's wiring, or in finding the button under the pointer when moving leftwards, would go unseen.

To write more walks without copying the set-up, I move the shared parts out of the test body. `MenuButtons` collects and sorts the buttons exactly as the test does now, `PointAt` and `Press` build the step actions, and `WalkMenus` clicks a button and makes the two closing checks. I prefer free functions to a new fixture class, because a separate fixture would need its own suite name and would take the existing test out of `WindowDetailsTest`. The test keeps its name and its sequence.

The first new test walks the pointer along the row and back. With five buttons that makes nine steps: four moves to the right, four to the left, and a final Escape in the first menu. If pointing at button 2 from the second menu had no effect, two steps would be done, and the failure would read that step 3 of 9 never found its menu open and that a menu had to be closed.

The second new test starts once from each button. It expects that button's own menu, presses Right, expects the neighbour, presses Left, expects the first menu again, and presses Escape. For the last button it presses only Escape. The existing walk checks that Left from the first menu goes round to the last, but nothing here checks that Right from the last goes round to the first, so I make no claim about that direction.

I also leave the selection check where it is. The existing walk verifies that arriving in `menus[3]` by Right selects its first usable item. Extending that to the other menus would depend on which commands are enabled in a fresh window, and on what is selected when the first ones are disabled. That is a separate question and would make these walks fragile for a reason unrelated to switching.

One thing these walks rely on is that Right moves to the next menu and does not open a submenu. That would matter only if the item active at that moment had one. The menus probably begin with plain commands, and each Right is pressed in a menu just opened by a click, so the risk is small. Starting afresh from each button also keeps one failure from hiding the next, and `SCOPED_TRACE` reports the index of the starting button.

The checks of the existing test all survive. The step with the 20 ms delay still records the active action before it presses Left, and the comparison with `FirstItem(menus[3])` stands. The pointer step over the open menu's own button is still followed by a step that expects the same menu. The check for no active popup now runs in `WalkMenus`, so all three tests make it.

Nothing outside the tests is affected, and a successful walk should take about as long as before, since the time limit matters only when a walk gets stuck. The standard headers for `std::move` and `std::vector` are now included directly, because the helpers use both by name. What the tests should pin down is simple to state: each button opens its own menu, the pointer and the arrow keys reach the neighbours, and Escape alone ends the walk.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,17 +77,29 @@
         timer_.start();
         clock_.start();
     }
-    std::size_t Done() const { return done_; }
+    // Success when every step ran and the steps themselves closed the menus;
+    // a failure tells which step was still waiting.
+    testing::AssertionResult AllDone() const
+    {
+        if (done_ < steps_.size())
+            return testing::AssertionFailure()
+                   << "step " << (done_ + 1) << " of " << steps_.size() << " never found its menu open; "
+                   << (forcedClosed_ ? "a menu had to be closed" : "the menus had closed before");
+        if (forcedClosed_)
+            return testing::AssertionFailure() << "a menu stayed open after the last step";
+        return testing::AssertionSuccess();
+    }
 
 private:
     void Tick()
     {
         QWidget* popup = QApplication::activePopupWidget();
         if (clock_.elapsed() > 5000) {
-            // Never hang the test: close whatever is open.
-            timer_.stop();
-            if (popup)
+            // Never hang the test: close whatever is open or opens later.
+            if (popup) {
+                forcedClosed_ = true;
                 popup->hide();
+            }
             return;
         }
         if (done_ >= steps_.size() || popup != steps_[done_].expected)
@@ -98,12 +112,39 @@
     std::size_t done_ = 0;
     QTimer timer_;
     QElapsedTimer clock_;
+    bool forcedClosed_ = false; // the time limit closed a menu
 };
 
 void PressKey(QMenu* menu, Qt::Key key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(menu, &press);
+}
+
+// Step actions: a key pressed in the open menu, and the pointer moved onto a
+// button of the row while the menu is open.
+std::function<void(QMenu*)> Press(Qt::Key key)
+{
+    return [key](QMenu* menu) { PressKey(menu, key); };
+}
+
+std::function<void(QMenu*)> PointAt(const QToolButton* button)
+{
+    return [button](QMenu* menu) {
+        const QPoint global = button->mapToGlobal(button->rect().center());
+        QMouseEvent move(QEvent::MouseMove, menu->mapFromGlobal(QPointF(global)), QPointF(global), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(menu, &move);
+    };
+}
+
+// Clicks the button and runs the steps until every menu is closed again.
+void WalkMenus(QToolButton* first, std::vector<MenuSteps::Step> steps)
+{
+    MenuSteps run(std::move(steps));
+    first->click();
+    EXPECT_TRUE(run.AllDone());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 QAction* FirstItem(const QMenu* menu)
@@ -114,45 +155,69 @@
     return nullptr;
 }
 
-TEST_F(WindowDetailsTest, TheMenuRowSwitchesMenusByPointerAndArrowKeys)
+// The buttons of the menu row, left to right.
+std::vector<QToolButton*> MenuButtons(const sitelay::TForm1& window)
 {
     std::vector<QToolButton*> buttons;
-    for (QToolButton* button : window->findChild<QToolBar*>(QStringLiteral("ToolBar2"))->findChildren<QToolButton*>())
+    for (QToolButton* button : window.findChild<QToolBar*>(QStringLiteral("ToolBar2"))->findChildren<QToolButton*>())
         if (button->menu())
             buttons.push_back(button);
     std::sort(buttons.begin(), buttons.end(), [](QToolButton* a, QToolButton* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+TEST_F(WindowDetailsTest, TheMenuRowSwitchesMenusByPointerAndArrowKeys)
+{
+    const std::vector<QToolButton*> buttons = MenuButtons(*window);
     ASSERT_EQ(buttons.size(), 5u);
     QMenu* menus[5];
     for (int i = 0; i < 5; ++i)
         menus[i] = buttons[static_cast<std::size_t>(i)]->menu();
 
-    const auto pointAt = [&](int target) {
-        return [&, target](QMenu* menu) {
-            const QToolButton* button = buttons[static_cast<std::size_t>(target)];
-            const QPoint global = button->mapToGlobal(button->rect().center());
-            QMouseEvent move(QEvent::MouseMove, menu->mapFromGlobal(QPointF(global)), QPointF(global), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(menu, &move);
-        };
-    };
-    const auto key = [](Qt::Key k) { return [k](QMenu* menu) { PressKey(menu, k); }; };
     QAction* selected = nullptr;
-    MenuSteps steps({
-        {menus[0], pointAt(2)},
+    WalkMenus(buttons[0], {
+        {menus[0], PointAt(buttons[2])},
         // The pointer over the open menu's own button changes nothing.
-        {menus[2], pointAt(2)},
-        {menus[2], key(Qt::Key_Right)},
+        {menus[2], PointAt(buttons[2])},
+        {menus[2], Press(Qt::Key_Right)},
         {menus[3], [&](QMenu* menu) { QTimer::singleShot(20, menu, [&, menu] { selected = menu->activeAction(); PressKey(menu, Qt::Key_Left); }); }},
-        {menus[2], key(Qt::Key_Left)},
-        {menus[1], key(Qt::Key_Left)},
-        {menus[0], key(Qt::Key_Left)},
+        {menus[2], Press(Qt::Key_Left)},
+        {menus[1], Press(Qt::Key_Left)},
+        {menus[0], Press(Qt::Key_Left)},
         // From the first menu Left goes round to the last.
-        {menus[4], key(Qt::Key_Escape)},
+        {menus[4], Press(Qt::Key_Escape)},
     });
-    buttons[0]->click();
-    EXPECT_EQ(steps.Done(), 8u);
     EXPECT_EQ(selected, FirstItem(menus[3]));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(WindowDetailsTest, ThePointerWalksTheMenuRowToItsEndAndBack)
+{
+    const std::vector<QToolButton*> buttons = MenuButtons(*window);
+    ASSERT_EQ(buttons.size(), 5u);
+    std::vector<MenuSteps::Step> steps;
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        steps.push_back({buttons[i - 1]->menu(), PointAt(buttons[i])});
+    for (std::size_t i = buttons.size() - 1; i > 0; --i)
+        steps.push_back({buttons[i]->menu(), PointAt(buttons[i - 1])});
+    steps.push_back({buttons[0]->menu(), Press(Qt::Key_Escape)});
+    WalkMenus(buttons[0], std::move(steps));
+}
+
+TEST_F(WindowDetailsTest, EveryMenuButtonOpensItsOwnMenuAndArrowKeysReachTheNeighbour)
+{
+    const std::vector<QToolButton*> buttons = MenuButtons(*window);
+    ASSERT_EQ(buttons.size(), 5u);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        QMenu* own = buttons[i]->menu();
+        std::vector<MenuSteps::Step> steps;
+        if (i + 1 < buttons.size()) {
+            steps.push_back({own, Press(Qt::Key_Right)});
+            steps.push_back({buttons[i + 1]->menu(), Press(Qt::Key_Left)});
+        }
+        steps.push_back({own, Press(Qt::Key_Escape)});
+        WalkMenus(buttons[i], std::move(steps));
+    }
 }
 
 TEST_F(WindowDetailsTest, ThePositionPanelFollowsMovesOnTheSheetOnly)
